When CB_PAMES, CB_PADIA or CB_PERIODICIDADE repeats a code, the answer TabelasPeriodo gives can depend on the order in which the database happens to return the rows. The same data may then show a different month name, periodicity name or sequence of ordinals. Make the result depend only on the contents of the rows. A repeated month or periodicity letter should prefer a row that has a name over one that has none. Ordinals must still follow the numeric value of their code, with a fixed order between codes of equal value.

The three tables reach memory in three different ways, and each one leaves something to the order of the rows. The CB_PAMES query is ordered by In_Mes alone, so two rows with the same In_Mes can arrive either way round. The CB_PADIA query has no ORDER BY, and the constructor uses a stable sort on DigitsValue of the code, so ordinals of equal value keep the order in which they were read. The CB_PERIODICIDADE loop overwrites the map entry, so the last row read wins, and that query has no ORDER BY either.

SQL promises no row order without a complete ORDER BY. In practice SQLite probably returns these small tables in the same order each time, but a new index or a rebuilt table could change that without any change to the data. The results are visible to users: PeriodoApuracao walks the ordinals of a letter in the order it receives them, and ListaDebitos shows the periodicity name.

Two examples show the effect. Suppose CB_PERIODICIDADE holds the letter "M" twice, once with "Mensal" and once with a blank name. Today the stored name is empty if the blank row is read last, and "Mensal" if it is read first. Suppose also that one letter in CB_PADIA has the codes "10", "1" and "01". Read in that order, they sort today as "1", "01", "10", but if "01" is read before "1", the result is "01", "1", "10".

I want the contents of the rows to decide. For ordinals, the numeric value stays the first key, so "10" still follows "9". After it come the text of the code, the text shown and finally the letter. The codes in the example then always come out as "01", "1", "10". Codes that are not digits all have the value 0 for DigitsValue, so they now go by their text instead of by reading order.

For months, the lookup by code returns the first match, so whichever row sorts first answers. I sort by code ascending and by the remaining columns descending. The empty string is the lowest text, so descending order puts a row with a name ahead of one without. Ascending codes also keep the present rule that codigoMes gives the earliest month when two months share a name. For periodicities, keeping the higher of the stored name and the new one follows the same preference, and "M" gives "Mensal" in either reading order. A letter whose rows are all blank still gets an empty name.

I considered adding more columns to the ORDER BY clauses. That would cover only what Carrega reads, while the constructor is public and also accepts vectors built by a caller. The queries would also order the stored text before trimming, whereas the comparisons here are made on trimmed values. Ordering by rowid would merely preserve insertion order, which says nothing about which duplicate is the better one. Sorting in the constructor puts the rule in one place, so the ORDER BY on CB_PAMES becomes redundant and I drop it.

Once the comparisons cover every field of MesApuracao and OrdinalMes, two rows that tie are identical, and a stable sort has nothing left to preserve. That is why std::sort is enough. The comparisons use std::tie, which needs the tuple header. In the ordinal comparison the two DigitsValue results have to be named locals, because std::tie takes references to lvalues. Everything fits in file-local functions, so the class declaration does not change.

Tables without repeated codes give the same answers as before. Where there are repeats, a caller can notice three things: a month may now be described by a different one of its duplicate rows, a periodicity letter may keep a different name, and ordinals of equal value may swap places. A caller that passes unsorted months to the constructor also gets them sorted, which matters to codigoMes only when two months share a name. The comments that describe reading order and the last row read would become false, so they have to be rewritten too.

A test should build the tables from the same rows in two opposite orders and expect equal answers. For ordinals, "9", "10", "1" and "01" under one letter should come back as "01", "1", "9", "10". For months, two rows for "02", one named and one blank, should give the name both times. The periodicity case has to go through Carrega, because the constructor receives a map that already holds one name per letter. It should insert the named and the blank row in both orders.

@@ -1,43 +1,69 @@
 /*
  * Holds the month, ordinal and periodicity tables that Carrega reads, and answers look-ups by
- * linear search or map find. An unknown code gives an empty string rather than an error. Ordinals
- * are kept sorted by the numeric value of their code, which fixes the order ordinais returns for
- * each letter.
+ * linear search or map find. An unknown code gives an empty string rather than an error. Where rows
+ * repeat a code, their contents decide which one answers or comes first, not the order in which
+ * they were read. Ordinals are kept sorted by the numeric value of their code, which fixes the
+ * order ordinais returns for each letter.
  */
 #include "debits/debitos/TabelasPeriodo.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/base/Decimal.h"
 #include "core/base/Utf8.h"
 
 namespace korv {
 
+namespace {
+
+// Ascending by code, so that codigoMes finds the earliest month with a name. Among rows of one code
+// the other columns go descending: "" is the lowest text, so a row with a name comes before one
+// without.
+bool MesAntes(const MesApuracao& a, const MesApuracao& b) {
+  return std::tie(a.codigo, b.nome, b.trimestre, b.ultimoDia) < std::tie(b.codigo, a.nome, a.trimestre, a.ultimoDia);
+}
+
+// Numeric order puts "10" after "9". Codes of equal value, such as "01" and "1", go by their text
+// and then by the text shown. The letter only completes the order: ordinais returns one letter at
+// a time.
+bool OrdinalAntes(const OrdinalMes& a, const OrdinalMes& b) {
+  const int valorA = DigitsValue(a.codigo);
+  const int valorB = DigitsValue(b.codigo);
+  return std::tie(valorA, a.codigo, a.texto, a.letra) < std::tie(valorB, b.codigo, b.texto, b.letra);
+}
+
+}  // namespace
+
 TabelasPeriodo::TabelasPeriodo(std::vector<MesApuracao> meses, std::vector<OrdinalMes> ordinais,
                                std::map<std::string, std::string> periodicidades)
     : meses_(std::move(meses)), ordinais_(std::move(ordinais)), periodicidades_(std::move(periodicidades)) {
-  // Numeric sorting puts "10" after "9"; being stable, equal codes keep the order in which the
-  // rows were read, and the CB_PADIA query has no ORDER BY.
-  std::stable_sort(ordinais_.begin(), ordinais_.end(),
-                   [](const OrdinalMes& a, const OrdinalMes& b) { return DigitsValue(a.codigo) < DigitsValue(b.codigo); });
+  // Both orders compare every column, so rows that tie are identical and the sort need not be
+  // stable.
+  std::sort(meses_.begin(), meses_.end(), MesAntes);
+  std::sort(ordinais_.begin(), ordinais_.end(), OrdinalAntes);
 }
 
 TabelasPeriodo TabelasPeriodo::Carrega(const Database& db) {
+  // The queries have no ORDER BY: the constructor sorts the months and the ordinals.
   std::vector<MesApuracao> meses;
-  // Ordered by In_Mes; codigoMes returns the first month with a matching name.
-  for (const auto& r : db.query("SELECT * FROM CB_PAMES ORDER BY In_Mes"))
+  for (const auto& r : db.query("SELECT * FROM CB_PAMES"))
     meses.push_back({r.trimmed("In_Mes"), r.trimmed("No_NoMes"), r.trimmed("In_Trimestre"), r.trimmed("In_UltDia")});
   std::vector<OrdinalMes> ordinais;
   for (const auto& r : db.query("SELECT * FROM CB_PADIA"))
     ordinais.push_back({r.trimmed("In_PAdia"), r.trimmed("Co_PaDia"), r.trimmed("No_PADia")});
   std::map<std::string, std::string> periodicidades;
-  // A letter repeated in the table keeps the name of the last row read.
-  for (const auto& r : db.query("SELECT * FROM CB_PERIODICIDADE"))
-    periodicidades[r.trimmed("In_Periodicidade")] = r.trimmed("No_Periodicidade");
+  // A letter repeated in the table keeps the highest of its names in byte order; a blank name is
+  // the lowest, so it gives way to any other.
+  for (const auto& r : db.query("SELECT * FROM CB_PERIODICIDADE")) {
+    auto& nome = periodicidades[r.trimmed("In_Periodicidade")];
+    nome = std::max(nome, r.trimmed("No_Periodicidade"));
+  }
   return TabelasPeriodo(std::move(meses), std::move(ordinais), std::move(periodicidades));
 }
 
 const MesApuracao* TabelasPeriodo::mes(std::string_view codigo) const {
+  // When the code is repeated, the first match is the row that MesAntes puts ahead.
   for (const auto& m : meses_)
     if (m.codigo == codigo) return &m;
   return nullptr;
